When a case in the INIHandling tests fails, the output is hard to act on. The read table prints the file's raw bytes without the section or key. The write table does not say which case failed, and one unexpected QuilloError ends the whole table. The refusal cases omit the value, and a file written by mistake cannot be traced to its case. The test for read-only and unreadable files does not say which one it was on, or whether the permissions were set. Failures there should identify the case readably, with every existing expectation still checked.

The tables in this test run many cases through one loop body, so the line number of a failed check says nothing about which case failed. The message has to carry that, and today it does so only partly. The read loop streams `c.file.left(60).toStdString()`, the write loop streams nothing, and the refusal loop streams `b[0] << "/" << b[1]`. I want a failure in any of these loops to name the call that was made and, where a file was prepared, the content it started from.

The raw bytes are the first problem. Take a file of `[COMM]\r\nPort=COM3\r\n` read with section `COMM` and key `Port`. If that check fails now, the message contains real carriage returns and line feeds, so the text breaks across lines and the line ending style, which matters in an INI test, cannot be seen. The section and key are missing too. With the new lines the message reads `GetKey("COMM", "Port") on "[COMM]\r\nPort=COM3\r\n"` on a single line, with the escapes spelled out.

For this I add a small helper, `shown`, which quotes the bytes, writes CR and LF as `\r` and `\n`, and writes any other byte below 0x20 or above 0x7e as two hex digits. It keeps the existing limit of 60 bytes, but it also states the full size when something was cut, because a cut file otherwise looks like a short one. The result is for people to read, not to paste back into a literal: a backslash is left as it is, and a hex escape followed by a hex digit is ambiguous in C++. That is good enough for a label, and no check compares these strings.

The comparison itself must not go through `shown`, because two values that differ only after byte 60 would then look equal. So the read check still compares complete values and only changes their type, from `QByteArray` to `std::string`. The write check already does this, and its comment gives the reason: a failure shows both byte sequences. GoogleTest probably has no special printer for `QByteArray` and lists it character by character, whereas it prints a `std::string` as quoted text. Both types compare length and content, embedded NULs included, so the check is as strict as before.

The write loop has a second weakness. `SetKey` reports failure by throwing QuilloError, and nothing in the loop catches it. If one case throws unexpectedly, the exception leaves the test body, the remaining cases do not run, and nothing says which case was responsible. I catch QuilloError around that one call, report its number, source and description with `ADD_FAILURE`, and continue with the next case. The test still fails, so nothing is loosened. I catch only QuilloError because that is the type `SetKey` is documented to throw; anything else is a real surprise and may still end the test.

I considered `EXPECT_NO_THROW` for that call. It would keep the loop running, but it cannot report the error's number and source, and the file comparison would still run afterwards and add a second failure caused by the first. The explicit catch avoids both. The call label goes into a `SCOPED_TRACE`, so the thrown error and the byte comparison share it without repeating the text. A null `before` means that no file was written, so the label says `no file` there instead of showing an empty string.

The refusal loop shows why the value belongs in the label. Its first case is refused because of the value `COM1\r\n[LOG]\r\nSysLog=2`, yet the message today is just `COMM/Port`. The case with the key `Port\n` prints a real line break. With the new lines these read `SetKey("COMM", "Port", "COM1\r\n[LOG]\r\nSysLog=2")` and `SetKey("COMM", "Port\n", "x")`.

That test also uses one `IniFile` for all six cases and looks for `<missing>` only once, after the loop. If a refused call did create the file, the check would fail without saying which call it was. I move the `IniFile` and the check into the loop, so each case gets its own directory and its own answer. The expectation is the same, only applied after each refusal, and it holds today because a file created by any of the calls would still be there at the end.

The permissions loop runs once with `ReadOwner` and once with `WriteOwner`, and neither failure message says which. A trace saying read-only or unreadable settles that. The result of `QFile::setPermissions` is also ignored there. If the first call failed, the file would stay writable and the test would blame `SetKey` for not throwing. If the second failed, reading the unreadable file back would probably throw. Both become `ASSERT_TRUE`, which points at the setup instead.

On a passing run nothing else changes: the same inputs are used and the same results are expected. The tests themselves pin the behaviour down, so I see no need for separate tests of the two helpers. It is still worth breaking one expectation in each loop by hand, to check that the messages read as intended.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,32 @@
     // N - 1 drops the literal's closing NUL but keeps any embedded NULs, which a plain char
     // pointer constructor would cut at.
     return QByteArray(bytes, N - 1);
+}
+
+// Bytes for a failure message: quoted, on one line, with line ends and unprintable bytes
+// escaped. Only the first 60 are shown, followed by the full size when there are more.
+std::string shown(const QByteArray &bytes)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : bytes.left(60)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            text += ch;
+    }
+    return text + (bytes.size() > 60 ? "\"... of " + std::to_string(bytes.size()) + " bytes" : "\"");
+}
+
+// The SetKey call of one case, as a failure message names it.
+std::string setKeyCall(const char *section, const char *key, const char *value)
+{
+    return "SetKey(" + shown(section) + ", " + shown(key) + ", " + shown(value) + ")";
 }
 
 // Root ignores permission bits, so the locked-file cases would not fail for root.
@@ -75,9 +102,10 @@
         IniFile f;
         f.write(c.file);
         // The result is turned into UTF-8 bytes so it can be compared with the byte expectations.
-        // A failure prints the first 60 bytes of the file.
-        EXPECT_EQ(f.ini.GetKey(QLatin1String(c.section), QLatin1String(c.key)).toUtf8(), c.expected)
-            << c.file.left(60).toStdString();
+        // A failure names the call and prints the first 60 bytes of the file.
+        EXPECT_EQ(f.ini.GetKey(QLatin1String(c.section), QLatin1String(c.key)).toUtf8().toStdString(),
+                  c.expected.toStdString())
+            << "GetKey(" << shown(c.section) << ", " << shown(c.key) << ") on " << shown(c.file);
     }
 }
 
@@ -143,8 +171,17 @@
         IniFile f;
         if (!c.before.isNull())
             f.write(c.before);
-        // c.value is read as UTF-8, so an empty or spaced value passes through unchanged.
-        f.ini.SetKey(QLatin1String(c.section), QLatin1String(c.key), QString::fromUtf8(c.value));
+        SCOPED_TRACE(setKeyCall(c.section, c.key, c.value) + " on "
+                     + (c.before.isNull() ? "no file" : shown(c.before)));
+        // A case that throws is reported with its error, and the cases after it still run.
+        try {
+            // c.value is read as UTF-8, so an empty or spaced value passes through unchanged.
+            f.ini.SetKey(QLatin1String(c.section), QLatin1String(c.key), QString::fromUtf8(c.value));
+        } catch (const QuilloError &error) {
+            ADD_FAILURE() << "threw error " << error.number() << " from " << shown(error.source().toUtf8())
+                          << ": " << error.what();
+            continue;
+        }
         // Comparing std::string makes a failure show both byte sequences.
         EXPECT_EQ(f.read().toStdString(), c.after.toStdString());
     }
@@ -152,17 +189,19 @@
 
 TEST(INIHandlingWrite, RefusesWhatWouldBreakTheFormat)
 {
-    IniFile f;
     // A value holding line breaks could smuggle in a new section. Empty names, ']' in a section,
     // '=' in a key, a newline in a key and a blank key are all refused as well.
     const char *const bad[][3] = {{"COMM", "Port", "COM1\r\n[LOG]\r\nSysLog=2"}, {"", "Port", "x"},
                                   {"A]B", "Port", "x"}, {"COMM", "Po=rt", "x"}, {"COMM", "Port\n", "x"},
                                   {"COMM", " ", "x"}};
-    for (const auto &b : bad)
-        EXPECT_THROW(f.ini.SetKey(QLatin1String(b[0]), QLatin1String(b[1]), QLatin1String(b[2])), QuilloError)
-            << b[0] << "/" << b[1];
-    // Every refusal happens before any write, so config.ini was never created.
-    EXPECT_EQ(f.read(), QByteArray("<missing>"));
+    for (const auto &b : bad) {
+        SCOPED_TRACE(setKeyCall(b[0], b[1], b[2]));
+        // Each case has its own directory, so a stray file points at the call that wrote it.
+        IniFile f;
+        EXPECT_THROW(f.ini.SetKey(QLatin1String(b[0]), QLatin1String(b[1]), QLatin1String(b[2])), QuilloError);
+        // Every refusal happens before any write, so config.ini was never created.
+        EXPECT_EQ(f.read().toStdString(), "<missing>");
+    }
 }
 
 TEST(INIHandlingWrite, FailureIsReportedAndLosesNothing)
@@ -182,13 +221,14 @@
     // Read-only, and unreadable: rewriting that would drop what could not be read.
     for (const auto permissions : {QFileDevice::ReadOwner, QFileDevice::WriteOwner}) {
         IniFile f;
+        SCOPED_TRACE(permissions == QFileDevice::ReadOwner ? "read-only file" : "unreadable file");
         f.write("[LOG]\r\nSysLog=2\r\n");
-        QFile::setPermissions(f.path(), permissions);
+        ASSERT_TRUE(QFile::setPermissions(f.path(), permissions));
         EXPECT_THROW(f.setPort("COM2"), QuilloError);
         // Read access is restored so the file can be checked afterwards, and the temporary
         // directory can be removed.
-        QFile::setPermissions(f.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        EXPECT_EQ(f.read(), QByteArray("[LOG]\r\nSysLog=2\r\n"));
+        ASSERT_TRUE(QFile::setPermissions(f.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_EQ(f.read().toStdString(), "[LOG]\r\nSysLog=2\r\n");
     }
 }
 
